The life tests in the game manager suite claim more than they check. The test for a crash past the last life never goes past it: its comment speaks of two lives left, but three are left and the hit takes three. The icon check also misses an icon listed twice in the same list, and no check covers the order of the remaining icons. Please cover hits larger than the lives left, mixed runs of crashes and recoveries, a raised capacity and a crash after a revive, checking lives, icons and game over after each call.

The clearest problem is in CrashPastTheLastLifeEndsTheGameOnce. The scene starts with five lives, and two calls of Crashed(1) leave three. The next call is Crashed(3), with a comment saying that two lives are left and only two are lost. The comment above it gives the right count, 4, then 3, then 0, so the two comments contradict each other. The arithmetic sides with the upper one: the hit lands exactly on zero.

This matters because the case in the test's name is the one that could go wrong. If Crashed simply subtracted the damage, the present sequence would still give 3 - 3 = 0 and the check on currentLife would pass. With Crashed(5) in that place, plain subtraction would give -2 and the check would fail, whereas a manager that takes only the lives it has ends at 0. The header says that Crashed does nothing once no life is left, and the existing comment already states the intent that only the remaining lives are lost. I therefore expect zero lives and one game over.

I correct that test in place instead of only rewording its comment, because its name already promises the overshoot. The exact landing must not lose its coverage, so it moves into a table of call sequences. One row there takes all five lives with a single hit of five, and another takes them one at a time, ending with a hit of one on the last life.

The second weakness is in ExpectIcons. It compares the sizes of lifes and voidLifes with currentLife and maxLife, and then compares every life icon with every empty icon. That catches an icon that sits in both lists, but not one that appears twice in the same list. Suppose lifes holds A, A, B, C, D and voidLifes is empty: the sizes add up to five, the pairwise loop has nothing to compare, and the helper is satisfied although only four icons are on screen.

I replace the pairwise loop with a std::set filled from both lists, and I compare its size with the sum of the two list sizes. In the example the set holds four icons against a sum of five, so the check fails. An icon shared between the lists shrinks the set in the same way, so everything the loop caught is still caught. The liveness checks just above it stay as they are.

The third gap is order. The header describes both lists as oldest first, and the present comments in this file say that a crash takes from the back of lifes and a recovery takes from the front of voidLifes. ExpectIcons looks only at the current state, so it cannot tell whether a call shuffled the icons that should have stayed. That needs a comparison with the lists as they were before the call.

I add a separate helper, ExpectOrderKept, which receives copies of both lists taken before the call. For lifes it compares the common prefix, since icons leave and join at the back. For voidLifes it works out how many icons have gone and compares the rest after skipping that many at the front. After Crashed(2) and then Recovery, for example, two empty icons become one, so one is gone and the survivor must be the second of the two. When a crash adds empty icons, none are gone, and the older ones must still lead the list.

For the sequences themselves I follow the form the file already uses for level-ups, a value-parameterised suite with a PrintTo overload. A row is a name and a vector of steps, and each step carries the call together with the lives and the capacity wanted after it. Writing one TEST_F per sequence would repeat the same icon and game-over checks after every call, and sooner or later one of them would be left out.

The step type has three small factory functions, so a row reads as the calls it makes. Their capacity argument defaults to five, because most rows never change it, while a step that raises the capacity has to name it. A Describe function turns a step into text for both the row printer and SCOPED_TRACE. A failure in the middle of a sequence then says which step it belongs to, which a line number inside a shared loop cannot do.

After each step the body asserts currentLife and maxLife, then checks the icons, their order, onGame and gameOverCount. The two numbers use ASSERT_EQ because later steps depend on them, and a wrong count would only produce a trail of follow-up failures. No row continues with a recovery after the last life is lost. What Recovery does in a finished game is not something I can derive here, so I make no claim about it.

The rows cover the boundaries around zero and around full. One takes nine lives from five; another leaves two, hits for three and then hits again, which must still give a single game over. Recoveries are mixed with hits, including one made at full life, which must change nothing. Two rows raise the capacity to six first: one loses a life and regains it, and the other goes from six to two and then loses the rest to a hit of three.

UnlimitRecovery is used only at full life. In that state the suite already establishes what it does, namely six lives out of six. With lives missing it could plausibly add one life or fill them all, and I do not want a test to settle that by guesswork. The rows also depend on the starting state, so I make the opening test state it directly: a capacity of five and no empty icons.

The revive test ends when the collider comes back on, and until then it checks the icons only right after SendRevive. I add one crash and one recovery at the end, since the icons shown after a revive must behave like those the game began with. The crash has to leave four lives with the game still on, and the recovery has to bring back five. I stop short of a second game over, because that would also bring in the result panel, which is a separate matter.

Two supporting changes remain. The fixture comment mentions only the level-up table, so it has to name the new suite as well. The file also needs the algorithm, set and vector headers for what it now uses directly. Production code is untouched, and the new expectations rest on the header's description of Crashed and of the two lists, together with what these tests already state.

@@ -4,12 +4,15 @@
 #include "engine/input/Input.h"
 #include "game/core/BackKey.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <ostream>
+#include <set>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Time.h"
@@ -33,8 +36,8 @@
 // frames or seconds pass, and reading back the manager, the HUD and the life icons. Writes to
 // currentExp and currentScore are given a frame or two to take effect, while calls such as Crashed
 // and SendRevive are checked at once. ExpThresholds reuses the fixture to run one test body over a
-// table of level-ups. The scene starts in its countdown, so tests that need the HUD in place first
-// let five seconds pass.
+// table of level-ups, and LifeSequences does the same for runs of crashes and recoveries. The scene
+// starts in its countdown, so tests that need the HUD in place first let five seconds pass.
 class GameManagerTest : public test::CoreSceneFixture {
 protected:
     // Every life icon shown is live, and the two lists add up to the capacity.
@@ -43,10 +46,22 @@
         EXPECT_EQ(static_cast<int>(gm->lifes.size() + gm->voidLifes.size()), gm->maxLife);
         for (Object* o : gm->lifes) EXPECT_TRUE(o->activeInHierarchy());
         for (Object* o : gm->voidLifes) EXPECT_TRUE(o->activeInHierarchy());
-        // The sizes alone would still add up if one icon sat in both lists and another in none, so
-        // the lists are compared pair by pair.
-        for (Object* o : gm->lifes)
-            for (Object* v : gm->voidLifes) EXPECT_NE(o, v);
+        // The sizes alone would still add up if one icon were listed twice, in one list or across
+        // the two, and another not at all. A set keeps each icon once, so it would come out smaller.
+        std::set<Object*> distinct(gm->lifes.begin(), gm->lifes.end());
+        distinct.insert(gm->voidLifes.begin(), gm->voidLifes.end());
+        EXPECT_EQ(distinct.size(), gm->lifes.size() + gm->voidLifes.size()) << "an icon is listed twice";
+    }
+    // Both lists run oldest first. Life icons come and go at the back, while empty icons join at
+    // the back and leave at the front; the icons that stayed must not have changed places. The
+    // arguments are the two lists as they were before the call under test.
+    void ExpectOrderKept(const std::vector<Object*>& lifesBefore, const std::vector<Object*>& voidsBefore) {
+        const size_t lifesKept = std::min(lifesBefore.size(), gm->lifes.size());
+        for (size_t i = 0; i < lifesKept; ++i) EXPECT_EQ(gm->lifes[i], lifesBefore[i]) << "life icon " << i;
+        const size_t voidsKept = std::min(voidsBefore.size(), gm->voidLifes.size());
+        const size_t gone = voidsBefore.size() - voidsKept;
+        for (size_t i = 0; i < voidsKept; ++i)
+            EXPECT_EQ(gm->voidLifes[i], voidsBefore[gone + i]) << "empty icon " << i;
     }
     // The gauge slides from -100 when empty to 0 when full, that is exp / maxExp * 100 - 100.
     float GaugeX() const { return gm->hud.expGauge->anchoredPosition().x; }
@@ -56,6 +71,9 @@
     EXPECT_TRUE(gm->onGame);
     EXPECT_EQ(gm->currentLife, 5);
     ExpectIcons();
+    // The rows of LifeSequences count from this state.
+    EXPECT_EQ(gm->maxLife, 5);
+    EXPECT_TRUE(gm->voidLifes.empty());
     EXPECT_EQ(gm->realHeight, 2160);
     // The panels wait one play-area height away and come back to where they were designed.
     EXPECT_FLOAT_EQ(gm->hud.lifePanel->transform().position().y, gm->lifePanelPosition.y + 2160.f);
@@ -195,6 +213,91 @@
     EXPECT_EQ(gm->hud.scoreText->text, "1234567");
 }
 
+// One call on the manager's lives, with the lives and the capacity expected straight after it.
+struct LifeStep {
+    enum class Call { Crash, Recover, RaiseMax };
+    Call call;
+    int32_t damage;  // used by Crash alone
+    int32_t wantLife, wantMax;
+
+    static LifeStep Crash(int32_t damage, int32_t wantLife, int32_t wantMax = 5) {
+        return {Call::Crash, damage, wantLife, wantMax};
+    }
+    static LifeStep Recover(int32_t wantLife, int32_t wantMax = 5) {
+        return {Call::Recover, 0, wantLife, wantMax};
+    }
+    static LifeStep RaiseMax(int32_t wantLife, int32_t wantMax) {
+        return {Call::RaiseMax, 0, wantLife, wantMax};
+    }
+
+    // "Crashed(2) to 3 of 5"
+    std::string Describe() const {
+        std::string s = "UnlimitRecovery()";
+        if (call == Call::Crash) s = "Crashed(" + std::to_string(damage) + ")";
+        if (call == Call::Recover) s = "Recovery()";
+        return s + " to " + std::to_string(wantLife) + " of " + std::to_string(wantMax);
+    }
+};
+// One row: the test's name and the calls made in turn on a fresh game of five lives.
+struct LifeCase {
+    const char* name;
+    std::vector<LifeStep> steps;
+};
+void PrintTo(const LifeCase& c, std::ostream* os) {
+    *os << c.name;
+    for (const LifeStep& s : c.steps) *os << ", " << s.Describe();
+}
+
+class LifeSequences : public GameManagerTest, public ::testing::WithParamInterface<LifeCase> {
+protected:
+    void Apply(const LifeStep& s) {
+        switch (s.call) {
+            case LifeStep::Call::Crash: gm->Crashed(s.damage); break;
+            case LifeStep::Call::Recover: gm->Recovery(); break;
+            case LifeStep::Call::RaiseMax: gm->UnlimitRecovery(); break;
+        }
+    }
+};
+
+TEST_P(LifeSequences, KeepLivesIconsAndGameOverInStep) {
+    const LifeCase& c = GetParam();
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const LifeStep& s = c.steps[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + s.Describe());
+        const std::vector<Object*> lifesBefore = gm->lifes;
+        const std::vector<Object*> voidsBefore = gm->voidLifes;
+        Apply(s);
+        // The later steps count from these two, so a wrong one stops the row.
+        ASSERT_EQ(gm->currentLife, s.wantLife);
+        ASSERT_EQ(gm->maxLife, s.wantMax);
+        ExpectIcons();
+        ExpectOrderKept(lifesBefore, voidsBefore);
+        // The game ends with the last life, and a hit after that does not end it again.
+        EXPECT_EQ(gm->onGame, s.wantLife > 0);
+        EXPECT_EQ(gm->gameOverCount, s.wantLife > 0 ? 0 : 1);
+    }
+}
+
+// The rows reach zero exactly and by hits larger than the lives left, mix hits with recoveries, and
+// repeat both with a sixth life. The capacity is raised at full life only.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LifeSequences,
+    ::testing::Values(
+        LifeCase{"OneByOne",
+                 {LifeStep::Crash(1, 4), LifeStep::Crash(1, 3), LifeStep::Crash(1, 2), LifeStep::Crash(1, 1),
+                  LifeStep::Crash(1, 0)}},
+        LifeCase{"AllAtOnce", {LifeStep::Crash(5, 0)}},
+        LifeCase{"MoreThanAll", {LifeStep::Crash(9, 0)}},
+        LifeCase{"MoreThanLeftThenAnother", {LifeStep::Crash(3, 2), LifeStep::Crash(3, 0), LifeStep::Crash(1, 0)}},
+        LifeCase{"RecoveriesBetweenHits",
+                 {LifeStep::Crash(2, 3), LifeStep::Recover(4), LifeStep::Crash(1, 3), LifeStep::Recover(4),
+                  LifeStep::Recover(5), LifeStep::Recover(5)}},
+        LifeCase{"BackFromTheLastLife", {LifeStep::Crash(4, 1), LifeStep::Recover(2), LifeStep::Crash(1, 1)}},
+        LifeCase{"SixthLifeLostAndRegained",
+                 {LifeStep::RaiseMax(6, 6), LifeStep::Crash(1, 5, 6), LifeStep::Recover(6, 6)}},
+        LifeCase{"AllSixLost", {LifeStep::RaiseMax(6, 6), LifeStep::Crash(4, 2, 6), LifeStep::Crash(3, 0, 6)}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(GameManagerTest, CrashLosesLivesAndSwapsIcons) {
     // The crash takes icons from the back of lifes, so the icon and its position are noted first;
     // the effect must appear where the icon stood.
@@ -219,10 +322,11 @@
 }
 
 TEST_F(GameManagerTest, CrashPastTheLastLifeEndsTheGameOnce) {
-    // From five lives the hits leave 4, then 3, then 0, and the last one ends the game.
+    // From five lives the hits leave 4, then 3, then 0. The last one is larger than what is left,
+    // so the count must stop at zero, and it ends the game.
     gm->Crashed(1);
     gm->Crashed(1);
-    gm->Crashed(3);  // two lives left: only two are lost
+    gm->Crashed(5);  // three lives left: only three are lost
     EXPECT_EQ(gm->currentLife, 0);
     EXPECT_FALSE(gm->onGame);
     EXPECT_EQ(gm->gameOverCount, 1);
@@ -303,6 +407,16 @@
     // about 3.15.
     Seconds(0.1);
     EXPECT_TRUE(gm->planetCollider->enabled());
+    // The icons shown after a revive are lost and regained like those the game began with.
+    const std::vector<Object*> revived = gm->lifes;
+    gm->Crashed(1);
+    EXPECT_EQ(gm->currentLife, 4);
+    EXPECT_TRUE(gm->onGame);
+    ExpectIcons();
+    ExpectOrderKept(revived, {});
+    gm->Recovery();
+    EXPECT_EQ(gm->currentLife, 5);
+    ExpectIcons();
 }
 
 TEST_F(GameManagerTest, PauseFreezesTheCountdownAndResumeGoesOn) {
